The helper that builds the shipping dialog's radio boxes gets the name of the enclosing group box by cutting the first three characters off the name it is given. That works only for names with a three-letter prefix, and a comment has to explain it. Make the naming readable directly from the code. The object names of the boxes, button groups and radios must stay exactly as they are.

`radioGroup` receives one string for the object names, `name`, and uses it in two ways. The button group takes it whole, and each radio takes it with its position appended, but the `QGroupBox` is named `"grp"` plus `name.mid(3)`. The 3 is the length of the `"rad"` prefix that the call for `qtyBox` and the call for `costsBox` both include. Nothing in the signature says that such a prefix is expected, so the comment above the function has to explain the rule with an example. The cause is that the caller passes a finished object name, although the helper really needs only the part that all these names share.

I want the caller to pass just that shared part, and the helper to put both prefixes in front of it. The parameter becomes `optionName`, because its meaning changes and the old name would mislead. Replacing the 3 with a named constant, or checking for `"rad"` before cutting, would keep the detour of building a name only to take it apart again. Passing the box name as an extra argument would make each call repeat the same word in two strings that could drift apart. With the shared part alone, `"grp"` and `"rad"` each stand once, side by side, in the one function that applies them.

For the quantity options the present call passes `"radQty"`. The button group is then `"radQty"`, the radios are `"radQty0"` and `"radQty1"`, and `mid(3)` yields `"Qty"`, so the box is `"grpQty"`. With the new helper the call passes `"Qty"`, `radioName` becomes `"radQty"`, and all four names come out the same. For the cost options, `"radCosts"` becomes `"Costs"`, which still gives `"grpCosts"`, `"radCosts"`, `"radCosts0"` and `"radCosts1"`. The weakness shows with a name that lacks the prefix: `"Qty"` passed to the present code leaves nothing after the cut, so the box is called just `"grp"`.

Both calls have to change together with the helper. The parameter is still a `QString`, so the compiler would accept a leftover `"radCosts"` and the names would silently become `"grpradCosts"` and `"radradCosts"`. Tests or style sheets may well look widgets up by object name, which is why the resulting strings must not move. The ids given to `addButton` still come from the loop index, so the value that each radio stands for is unaffected. The titles, item texts and parents passed by the two calls also remain as they are.

A test should construct the dialog and find the two group boxes by `"grpQty"` and `"grpCosts"`. It should also compare the object names of the groups returned by `quantityBasisGroup()` and `costModeGroup()` with `"radQty"` and `"radCosts"`, and those of their buttons 0 and 1 with the numbered forms. These checks hold before and after the change, and they would catch a call that still carries the prefix.

@@ -40,19 +40,22 @@
 
 using Option = zt::ShippingSetup::Option;
 
-// Each radio's group id is its position in items, which is the value saved for the option. The
-// group box name drops the first three characters of name, so "radQty" gives "grpQty" with radios
-// "radQty0" and "radQty1".
-QGroupBox* radioGroup(const QString& title, const QString& name, const QStringList& items, QButtonGroup* group,
+// Each radio's group id is its position in items, which is the value saved for the option.
+// optionName is the part that the object names share: "Qty" gives the group box "grpQty", the
+// button group "radQty" and the radios "radQty0" and "radQty1".
+QGroupBox* radioGroup(const QString& title, const QString& optionName, const QStringList& items, QButtonGroup* group,
                       QWidget* parent)
 {
+    const QString boxName = QStringLiteral("grp") + optionName;
+    const QString radioName = QStringLiteral("rad") + optionName;
+
     auto* box = new QGroupBox(title, parent);
-    box->setObjectName(QStringLiteral("grp") + name.mid(3));
-    group->setObjectName(name);
+    box->setObjectName(boxName);
+    group->setObjectName(radioName);
     auto* layout = new QVBoxLayout(box);
     for (int i = 0; i < items.size(); ++i) {
         auto* radio = new QRadioButton(items.at(i), box);
-        radio->setObjectName(name + QString::number(i));
+        radio->setObjectName(radioName + QString::number(i));
         group->addButton(radio, i);
         layout->addWidget(radio);
     }
@@ -133,12 +136,12 @@
     m_weightBasedBox = new QCheckBox(QStringLiteral("Make Costs &Weight Based"), this);
     m_weightBasedBox->setObjectName(QStringLiteral("weightBasedBox"));
     m_quantityBasisGroup = new QButtonGroup(this);
-    QGroupBox* qtyBox = radioGroup(QStringLiteral("Base Quantities On:"), QStringLiteral("radQty"),
+    QGroupBox* qtyBox = radioGroup(QStringLiteral("Base Quantities On:"), QStringLiteral("Qty"),
                                    {QStringLiteral("All Items in a &Group"), QStringLiteral("Items of the &Same Type")},
                                    m_quantityBasisGroup, this);
     m_costModeGroup = new QButtonGroup(this);
     QGroupBox* costsBox = radioGroup(
-        QStringLiteral("Costs are:"), QStringLiteral("radCosts"),
+        QStringLiteral("Costs are:"), QStringLiteral("Costs"),
         {QStringLiteral("&Fixed for Items within Range"), QStringLiteral("For Each &Item")}, m_costModeGroup, this);
     // clicked and idClicked fire only on user clicks, not on setChecked, so showOptions can set
     // the controls without saving them back.
